The stream test compares the reader with the whole-file loader only when the sink wants every table. It never compares the lines when some tables are turned down, although wanted tables have windows that run over the unwanted ones. The comparison also looks at lines up to offset 12 only, so it misses lines that a table still receives after `TakeLine` has returned false. Please make the comparison cover chosen tables and report lines nobody asked for, so a regression in skipping or stopping fails a test. The existing checks must all stay.

The comparison in `ExpectSameLinesAsTheWholeFile` is the strongest check here, because it holds the stream reader against the loader line by line. It reads through `EveryLine`, whose `WantsTable` returns true for any index. The comparison therefore never runs with a table left out. A sink's contract with the reader has two halves, though: which tables it wants, and when it has had enough of one. The comparison exercises neither half properly.

The first half matters because the windows of tables overlap. Lines are recorded up to offset 12 from a table line, and a short table ends well before that, so its window runs on over the markers of the next tables. If the sink turns one of those next tables down, the wanted table must still receive the same lines. According to the comments of `DictionaryLines`, the two lines after a marker that opened a block are stored as read, while other lines are trimmed. A reader that took a shortcut around unwanted tables could easily lose that distinction.

The second half is a gap in the loop itself. `TakeLine` returns `offset < lastOffset_`, so it returns false at offset 12. The checks that follow require consecutive offsets and then compare the texts for offsets up to 12. Nothing looks at how many lines were taken, so surplus lines with correct offsets are simply ignored.

An example shows it. Take nine tables of five lines each, 45 lines in all. The table line of table 0 is line 2, so 43 lines lie from there to the end. Suppose the reader ignored the false return and handed over all 43. Each would carry the expected offset, so the `ASSERT_EQ` passes, and the present loop then compares only the first 13 and passes too. With a limit on the count, 43 against 13 is a failure.

I want a single comparison that serves every kind of run, rather than a second, weaker one for chosen tables. The body of the two inner loops is already that comparison, except that the offset 12 and the wish for every table are fixed in it. So I move it into a function of its own, `ExpectStoredLines`, which does one read and checks it. `ExpectSameLinesAsTheWholeFile` keeps its five pairs of piece and buffer size and both starting points, and asks for offset 12 and every table as it does now.

One read is described by five values: piece size, buffer size, whether it starts at the marker, the last offset, and the choice of tables. As separate parameters next to the bytes, the view and the label they would be hard to read at the call, so I group them in a small struct, `Reading`. The loaded dictionary is passed in as a `DictionaryView`, which means the file is still loaded once per input and not once per read.

For the choice of tables I give `EveryLine` a third constructor argument, a plain function pointer that defaults to wanting everything. Sinks made with two arguments behave as before. A derived sink per choice would also work, but the checking function needs to ask the same question as the sink, and a pointer can be handed to both. `std::function` would add nothing, because none of the choices has to capture anything.

Inside the comparison, a table that is not wanted must have no recorded line at all. A wanted table may have at most `lastOffset - first + 1` lines, which is 13 from the table line and 15 from the marker when the last offset is 12. I use an upper bound and not equality, because a table near the end of the input has fewer lines than that. The existing rule stays for those: a missing line compares as empty, like the empty lines the loader has there.

The table count has to be right in every run, whatever was chosen. `ReadDictionaryStream` returns the number of tables read, and `EndOfInput` receives it as well, so both are compared with `EntryCount()` even when the sink wants nothing. That pins down that an unwanted table is still numbered. If it were not, later tables would get lower indices, and their lines would then be compared with the wrong table line.

The new test needs input in which skipping is hard to get right. I build nine tables of five lines, with spaces around the second line, the table line and the field line. From table 0, offset 4 is the line after the marker of table 1, stored as ` x1 ` with its spaces because that marker opened a block. Offset 6 is the field line of table 1, stored trimmed as `F=A|1`. With only the even tables wanted, table 0 must receive both texts exactly so, and table 1 must receive nothing.

I choose four selections: the even tables, the odd tables, the last table alone, and none. Even and odd together put each table on both sides of the question, and with the odd ones the very first table is unwanted. The last table alone requires the reader to pass eight tables without handing anything over and still arrive at the right index. Wanting none leaves only the count to check.

Each selection runs with last offsets 0 and 12, from the table line and from the marker. With 0 from the table line, exactly one line per wanted table is allowed, so a missed stop shows at once. From the marker it is three. The buffer sizes are 1, 64 and `kStreamBufferSize`, with pieces of the same size. The smallest makes every line outgrow the buffer, the middle one makes refills fall inside tables, and the largest holds the whole input. I keep these runs to the small built input, since repeating each selection over the sample files would multiply the reading without reaching another kind of case.

The read that ends at a Ctrl-Z can say a little more as well. It uses an `EveryLine` with last offset 0, and at present only the returned count of 1 and the bytes read are checked. The sink itself is never looked at. The input starts with one table whose table line is `T|a`, followed by the Ctrl-Z line, so the sink must hold exactly one line with that text. This catches a reader that counts correctly but still passes on something from behind the end.

One side effect is that an offset mismatch now leaves only the one read, because the `ASSERT_EQ` returns from `ExpectStoredLines` and the remaining sizes still run. A failure may therefore print more than before, but no check is lost. I also add the last offset to the failure text, since it now varies between runs. The expectations on the reader follow from what `TableStreamSink` promises, and the reader probably meets them already, so I expect no change outside the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the streaming dictionary reader against the whole-file loader and checks that it stops
- * reading early. EveryLine is a sink that asks for every table and records each line it is given,
- * with the table index and the line's offset from the table line. ExpectSameLinesAsTheWholeFile
- * feeds one file through MemorySource with several piece and buffer sizes. It then checks, table
- * by table, that the lines given match the lines the loader stored at the same places.
+ * reading early. EveryLine is a sink that asks for the tables a test chooses, every one by default,
+ * and records each line it is given, with the table index and the line's offset from the table line.
+ * ExpectStoredLines feeds one file through MemorySource and checks, table by table, that the lines
+ * given match the lines the loader stored at the same places, and that no line is given that was not
+ * asked for. ExpectSameLinesAsTheWholeFile does so with several piece and buffer sizes.
  * CountingSource wraps MemorySource to measure how many bytes a read took.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 using namespace std::string_literals;
 
-// Every line of every table, from its table line on (or its marker line), as the stream gives them.
+// Every line of the wanted tables, from the table line on (or the marker line), as the stream gives them.
 class EveryLine : public TableStreamSink {
 public:
     struct Line {
@@ -31,10 +32,14 @@
         int64_t offset;
         std::string text;
     };
+    // Tells whether a table's lines are wanted.
+    using Choice = bool (*)(int32_t entry);
+    static bool AnyTable(int32_t) { return true; }
     // With a lastOffset of 12, TakeLine returns true for offsets below 12 and false for the line
     // at offset 12, which is still recorded.
-    EveryLine(int64_t lastOffset, bool fromMarker) : lastOffset_(lastOffset), fromMarker_(fromMarker) {}
-    bool WantsTable(int32_t) override { return true; }
+    EveryLine(int64_t lastOffset, bool fromMarker, Choice wanted = AnyTable)
+        : lastOffset_(lastOffset), fromMarker_(fromMarker), wanted_(wanted) {}
+    bool WantsTable(int32_t entry) override { return wanted_(entry); }
     // When true, the stream starts a table at its marker line, offset -2, instead of at the table
     // line, offset 0.
     bool WantsMarkerLine() const override { return fromMarker_; }
@@ -51,6 +56,7 @@
 private:
     int64_t lastOffset_;
     bool fromMarker_;
+    Choice wanted_;
 };
 
 std::string FileBytesAt(const std::string& path) {
@@ -59,44 +65,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One read of a file: how its bytes arrive, and what the sink asks for.
+struct Reading {
+    size_t piece;
+    size_t bufferSize;
+    bool fromMarker;
+    int32_t lastOffset;
+    EveryLine::Choice wanted;
+};
+
+// Reads the bytes once: a wanted table gets the lines the loader stored, up to lastOffset and none
+// after it; any other table gets no line, but counts.
+void ExpectStoredLines(const std::string& bytes, const DictionaryView& view, const Reading& reading,
+                       const std::string& label) {
+    const int32_t tables = view.List().EntryCount();
+    const int32_t first = reading.fromMarker ? -2 : 0;
+    const std::string where = label + " in pieces of " + std::to_string(reading.piece) + " through " +
+                              std::to_string(reading.bufferSize) + " bytes" +
+                              (reading.fromMarker ? ", from the marker" : "") + ", up to offset " +
+                              std::to_string(reading.lastOffset);
+    EveryLine sink(reading.lastOffset, reading.fromMarker, reading.wanted);
+    MemorySource source(bytes, reading.piece);
+    EXPECT_EQ(ReadDictionaryStream(source, sink, reading.bufferSize), tables) << where;
+    EXPECT_EQ(sink.endedAfter, tables) << where;
+    // Lines come in file order, so the lines of tables whose windows overlap interleave.
+    std::vector<std::vector<std::string>> byTable(static_cast<size_t>(tables));
+    for (const EveryLine::Line& line : sink.lines) {
+        auto& taken = byTable[static_cast<size_t>(line.entry)];
+        // The k-th line taken for a table must have offset first + k, so no line is skipped or repeated.
+        ASSERT_EQ(line.offset, first + static_cast<int64_t>(taken.size())) << where << ", table " << line.entry;
+        taken.push_back(line.text);
+    }
+    for (int32_t entry = 0; entry < tables; ++entry) {
+        const auto& taken = byTable[static_cast<size_t>(entry)];
+        if (!reading.wanted(entry)) {
+            EXPECT_TRUE(taken.empty()) << where << ", unwanted table " << entry;
+            continue;
+        }
+        // With a lastOffset of 12, that is 15 lines from the marker or 13 from the table line.
+        EXPECT_LE(taken.size(), static_cast<size_t>(reading.lastOffset - first + 1)) << where << ", table " << entry;
+        const int32_t tableLine = view.List().EntryTableLine(entry);
+        for (int32_t offset = first; offset <= reading.lastOffset; ++offset) {
+            const std::string_view stored = view.Lines().LineAt(tableLine + offset);
+            // Past the end of the input no line is given; the whole-file reader has empty ones there,
+            // so a missing line compares as empty.
+            const auto index = static_cast<size_t>(offset - first);
+            const std::string_view given = index < taken.size() ? std::string_view(taken[index]) : "";
+            EXPECT_EQ(given, stored) << where << ", table " << entry << " + " << offset;
+        }
+    }
+}
+
 // The stream gives each table the lines that the whole-file reader stores, whatever the pieces the
 // file arrives in and however small the buffer: lines then cross every refill and outgrow the buffer.
 void ExpectSameLinesAsTheWholeFile(const std::string& bytes, const std::string& label) {
     const auto whole = test::LoadBytes(bytes);
-    const int32_t tables = whole->view.List().EntryCount();
     for (const auto& [piece, bufferSize] :
          {std::pair<size_t, size_t>{SIZE_MAX, kStreamBufferSize}, {1, 1}, {3, 16}, {64, 64}, {4096, 100}}) {
         for (const bool fromMarker : {false, true}) {
-            const int64_t first = fromMarker ? -2 : 0;
-            const std::string where = label + " in pieces of " + std::to_string(piece) + " through " +
-                                      std::to_string(bufferSize) + " bytes" + (fromMarker ? ", from the marker" : "");
-            EveryLine sink(12, fromMarker);
-            MemorySource source(bytes, piece);
-            EXPECT_EQ(ReadDictionaryStream(source, sink, bufferSize), tables) << where;
-            EXPECT_EQ(sink.endedAfter, tables) << where;
-            // Lines come in file order, so the lines of tables whose windows overlap interleave.
-            std::vector<std::vector<std::string>> byTable(static_cast<size_t>(tables));
-            for (const EveryLine::Line& line : sink.lines) {
-                auto& taken = byTable[static_cast<size_t>(line.entry)];
-                // The k-th line taken for a table must have offset first + k, so no line is
-                // skipped or repeated.
-                ASSERT_EQ(line.offset, first + static_cast<int64_t>(taken.size())) << where << ", table " << line.entry;
-                taken.push_back(line.text);
-            }
-            for (int32_t entry = 0; entry < tables; ++entry) {
-                const int32_t tableLine = whole->view.List().EntryTableLine(entry);
-                const auto& taken = byTable[static_cast<size_t>(entry)];
-                // Offsets run from -2 or 0 up to 12, so 15 or 13 lines are compared per table.
-                for (int32_t offset = static_cast<int32_t>(first); offset <= 12; ++offset) {
-                    const std::string_view stored = whole->view.Lines().LineAt(tableLine + offset);
-                    // Past the end of the input no line is given; the whole-file reader has empty ones there.
-                    const auto index = static_cast<size_t>(offset - first);
-                    // A missing line compares as empty, matching the empty lines the loader adds
-                    // past the end.
-                    const std::string_view given = index < taken.size() ? std::string_view(taken[index]) : "";
-                    EXPECT_EQ(given, stored) << where << ", table " << entry << " + " << offset;
-                }
-            }
+            ExpectStoredLines(bytes, whole->view, {piece, bufferSize, fromMarker, 12, EveryLine::AnyTable}, label);
         }
     }
 }
@@ -127,6 +154,38 @@
     }
 }
 
+// Tables the sink turns down get no line, still count, and leave the lines of the others as they are.
+TEST(DictionaryStream, GivesLinesOfTheWantedTablesOnly) {
+    // Each table takes five lines, so a window up to offset 12 runs over the markers that follow it.
+    std::string bytes;
+    for (int table = 0; table < 9; ++table) {
+        const std::string number = std::to_string(table);
+        bytes += "#==TABLE no " + number + "\r\n x" + number + " \r\n T|t" + number + "|a|b \r\n F=A|" + number +
+                 " \r\n#\r\n";
+    }
+    const auto whole = test::LoadBytes(bytes);
+    ASSERT_EQ(whole->view.List().EntryCount(), 9);
+    const struct {
+        const char* name;
+        EveryLine::Choice wanted;
+    } choices[] = {
+        {"even tables", [](int32_t entry) { return entry % 2 == 0; }},
+        {"odd tables", [](int32_t entry) { return entry % 2 == 1; }},
+        {"the last table", [](int32_t entry) { return entry == 8; }},
+        {"no table", [](int32_t) { return false; }},
+    };
+    for (const auto& choice : choices) {
+        for (const size_t size : {size_t{1}, size_t{64}, kStreamBufferSize}) {
+            for (const bool fromMarker : {false, true}) {
+                for (const int32_t lastOffset : {0, 12}) {
+                    ExpectStoredLines(bytes, whole->view, {size, size, fromMarker, lastOffset, choice.wanted},
+                                      choice.name);
+                }
+            }
+        }
+    }
+}
+
 // A source that counts what was read from it.
 class CountingSource : public MemorySource {
 public:
@@ -172,6 +231,9 @@
     // megabyte after it is not read.
     EXPECT_EQ(ReadDictionaryStream(ended, every, 4096), 1);
     EXPECT_LE(ended.read, 8192u);
+    // The table line is the only line the sink was given.
+    ASSERT_EQ(every.lines.size(), 1u);
+    EXPECT_EQ(every.lines[0].text, "T|a");
 }
 
 }  // namespace
